The Trim Options page of the options dialog is one list of check boxes under a caption. Finding a tag means reading through the whole list, and an opening tag and its closing tag have to be checked one at a time. The page also does not say how many tags are checked.

Let the user narrow the list by typing part of a tag, check or uncheck all the tags then shown in one step, and see how many of all the tags are checked. Narrowing the list must not change what OK saves: tags out of view keep their checks.

The Trim page today consists of a `ColumnList` in six columns and the label "Select tags to trim:" above it. `FirstShow` adds one checkable item for each entry of `model_.TrimDraft()`, and `AcceptChanges` turns the items back into the trim list. Between those two moments the page offers nothing except the check boxes themselves. A trim list holds opening and closing tags as separate entries, such as "<A>" and "</TD>", so a user who wants to trim table cells has to find two items and click both.

Three things are missing, and they belong together. A text field narrows the list, two buttons set the checks of whatever is shown, and a count says how many tags are checked in the whole list. The count matters more once tags can be out of view, because a checked tag that is hidden is still trimmed, and the user should have a sign of that.

I considered buttons that check or uncheck the complete list without any field. They are simpler, but checking every tag is rarely what someone wants from a trim list, and they would not help with finding a pair. If the buttons act on the shown tags, an empty field still gives the full list, so that case is covered without a second pair of buttons.

For narrowing I hide items and do not remove them. `AcceptChanges` loops over `TrimChoice->count()` and rebuilds the list from the items, so a removed item would disappear from what OK hands to `Commit`. A hidden item still counts, still has its check state and still carries its tag in `Qt::UserRole`. The loop in `AcceptChanges` therefore needs no new code. I only extend its comment and the description at the top of the file, so that nobody later makes the loop skip hidden items.

Matching is a plain substring test on the item's text, without regard to case and with blanks at the ends of the typed text ignored. Typing "td" finds "<TD>" and "</TD>", while typing "<td" finds only the opening tag, because the closing tag has a slash after the bracket. An empty field matches everything, since every string contains the empty string. I connect to `textChanged` so that the field's clear button also brings the whole list back.

One edge case comes from the keyboard. If the current item is hidden, it stays current, and the Space key in the list could then switch a check box that nobody sees. `ShowMatching` therefore resets the current row to -1 when it is about to hide the current item. When the list gets the focus again, Qt should choose a visible item by itself, which is worth a quick try by hand.

Take a list of four tags, "<A>", "</A>", "<TD>" and "</TD>", with only "<A>" checked. Under the present lines the page shows all four and no count, and checking the two cell tags takes a click on each. Under the new lines the page starts with "1 of 4 tags checked". Typing "td" leaves two items in view and the count unchanged. One click on "Check shown" then gives "3 of 4 tags checked", and OK stores "<A>", "<TD>" and "</TD>" as selected and "</A>" as not selected, in the old order.

The opposite case is a filter that matches nothing. With "xyz" typed into the same list, no item is shown, both buttons find only hidden items and leave them alone, and the count stays at "1 of 4 tags checked". I leave the buttons enabled in this state, because disabling a button that has just been pressed moves the keyboard focus elsewhere, which is more irritating than a click without effect.

The count has to follow single clicks, the two buttons and the first filling. The list's `itemChanged` signal covers the first two, and the model's `rowsInserted` covers the filling. At present `FirstShow` creates each item inside the list and then sets its data, flags and check state, so the list would report the same item several times while it is only half set up. I let `FirstShow` complete the item first and then call `addItem`, which gives one report for each finished item. The order and content of the items stay the same. The count is still recomputed for each item that changes, but for a list of tags that cost is negligible.

The new buttons need care because they are push buttons in a dialog. By default Qt lets such buttons become the one that Enter triggers, and Enter typed into a text field should not check a row of tags by accident. Both buttons therefore get `setAutoDefault(false)`. All the new controls share the row of the existing caption, so the page grows by little more than the height difference between a label and a button.

The header stays as it is, so the new widgets are local variables in `BuildTrimPage`, and the lambdas hold what they need. The functions that work on the list go into the unnamed namespace beside `ColumnList`, where they take a `QListWidget` and know nothing of the dialog. `TrimChoice` remains the same public list with the same items, so tests that set check states on it and call `AcceptChanges` should get what they get today.

A test should pin down that a filter changes neither the number of items nor their checks, that "Check shown" leaves hidden items untouched, and that OK writes a checked tag which is hidden at that moment. It should also check the count after opening, after a single click and after each button. The field and the buttons can be reached through `findChildren` on the Trim page. A last case should clear the field and expect every item to be visible again.

@@ -5,7 +5,8 @@
  * model_ and fills the controls through ShowStyle and FillPages. The user's edits reach the
  * *Changed slots, which write the controls back into model_'s draft and mark it modified. The
  * Updating guard sets the shared controlsUpdating_ flag while code fills controls, so those slots
- * do not write back during filling. OK copies the trim list into the model and calls Commit.
+ * do not write back during filling. The Trim page's filter only hides items of its list: OK copies
+ * the whole trim list, hidden tags included, into the model and calls Commit.
  */
 #include "gui/options_dialog.h"
 
@@ -90,6 +91,36 @@
  private:
   int columns_;
 };
+
+/// How many tags of the trim list are checked; tags hidden by the filter count as well.
+QString CheckedCountText(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return QString("%1 of %2 tags checked").arg(checked).arg(list.count());
+}
+
+/// Shows the tags of the trim list that contain `typed`, without regard to case, and hides the
+/// others. Their checks stay as they are.
+void ShowMatching(QListWidget& list, const QString& typed) {
+  const QString part = typed.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+    // A hidden item must not stay current, or the Space key could switch a check nobody sees.
+    if (hide && item == list.currentItem()) list.setCurrentRow(-1);
+    item->setHidden(hide);
+  }
+}
+
+/// Checks or unchecks the tags of the trim list that are not hidden.
+void CheckShown(QListWidget& list, bool on) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // Builds a spin box limited to the range and step of a CounterRange. Its width fits the text
 // "5000" plus room for the arrows, and it may grow at most 20 pixels beyond that.
@@ -621,14 +652,47 @@
 
 QWidget* OptionsDialog::BuildTrimPage() {
   QWidget* page = PagePanel();
+  auto* filterField = new QLineEdit(page);
+  filterField->setClearButtonEnabled(true);
+  filterField->setFixedWidth(filterField->fontMetrics().horizontalAdvance("<BLOCKQUOTE>") + 40);
+  filterField->setToolTip("Show only the tags that contain this text");
+  auto* labelFilter = new QLabel("Show tags with:", page);
+  labelFilter->setBuddy(filterField);
+  auto* checkButton = new QPushButton("Check shown", page);
+  checkButton->setToolTip("Check all tags the list shows");
+  auto* uncheckButton = new QPushButton("Uncheck shown", page);
+  uncheckButton->setToolTip("Uncheck all tags the list shows");
+  // Enter in a text field must not press one of these.
+  for (QPushButton* button : {checkButton, uncheckButton}) button->setAutoDefault(false);
+  auto* countLabel = new QLabel(page);
   // The list is emptied and filled in FirstShow from model_.TrimDraft; AcceptChanges reads it
   // back.
   TrimChoice = new ColumnList(6, page);
   auto* label = new QLabel("Select tags to trim:", page);
   label->setBuddy(TrimChoice);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(label);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(label);
+  filterRow->addSpacing(12);
+  filterRow->addWidget(countLabel, 1);
+  filterRow->addWidget(labelFilter);
+  filterRow->addWidget(filterField);
+  filterRow->addWidget(checkButton);
+  filterRow->addWidget(uncheckButton);
+  layout->addLayout(filterRow);
   layout->addWidget(TrimChoice, 1);
+
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(CheckedCountText(*TrimChoice));
+  };
+  showCount();
+  // itemChanged reports single clicks and the two buttons, rowsInserted the filling in FirstShow.
+  connect(TrimChoice, &QListWidget::itemChanged, this, showCount);
+  connect(TrimChoice->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*TrimChoice, text); });
+  connect(checkButton, &QPushButton::clicked, this, [this] { CheckShown(*TrimChoice, true); });
+  connect(uncheckButton, &QPushButton::clicked, this, [this] { CheckShown(*TrimChoice, false); });
   return page;
 }
 
@@ -673,12 +737,14 @@
   ShowStyle();
   TrimChoice->clear();
   for (const TrimEntry& entry : model_.TrimDraft()) {
-    auto* item = new QListWidgetItem(ToQ(entry.Tag), TrimChoice);
+    auto* item = new QListWidgetItem(ToQ(entry.Tag));
     // The tag is kept as raw bytes in UserRole, so AcceptChanges reads back exactly the entry's
     // tag and not the displayed text.
     item->setData(Qt::UserRole, QByteArray::fromStdString(entry.Tag));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(entry.Selected ? Qt::Checked : Qt::Unchecked);
+    // Added only when complete, so the list reports each item once, with its check.
+    TrimChoice->addItem(item);
   }
   // Each first show starts on the General page.
   Pages->setCurrentIndex(GeneralPage);
@@ -1155,7 +1221,7 @@
 void OptionsDialog::AcceptChanges() {
   TrimTagList& list = model_.TrimDraft();
   // The trim list is rebuilt in the list's display order from each item's check state and stored
-  // tag.
+  // tag. Tags hidden by the filter are still items of the list, so they are stored too.
   list.clear();
   for (int i = 0; i < TrimChoice->count(); ++i) {
     const QListWidgetItem* item = TrimChoice->item(i);
